When reading, writing or closing a file fails, the lha command helpers return only false. The user then cannot tell a full disk from a refused write, or a file that shrank from one that could not be read. Let someone who sets the environment variable LHA_DEBUG to a non-empty value get extra lines on the error stream. These should say which file operation failed, how far it got, and the cause if the file layer gives one. They should also cover an archive walk that stops early. Without the variable, output, results and exit codes stay as they are.

The helpers reduce each file failure to a bool. `FileSink::write` compares the result of `write_at` with the requested size and returns false on any difference. `read_file` returns false for an unknown length and for an incomplete read alike. `OpenFile::close` returns false when the file layer refuses, and the destructor drops the result of its close altogether. The information exists at the moment of failure and is gone one return later.

The callers cannot recover it. Extraction, for instance, reports that a member cannot be written to its destination, and that text has no room for a reason. The file layer does keep one: `last_error` gives a C library number for the last failed read or write, and `last_written` says how many bytes a failed write still put down. The right place to ask is directly after the failing call, which is in these functions.

I make the extra lines opt-in through `LHA_DEBUG`. The obvious alternative is to print the cause every time, but the callers already print an error of their own, so each failure would then produce two lines on the error stream. Scripts or tests that compare this stream exactly would probably break. With the variable unset or empty, the new `trace` helper returns before it formats anything, so ordinary runs write what they write today.

I also consider using `say`, and it does not fit. It needs an `Options` object, which neither the sinks nor `OpenFile` have, and it writes to standard output, where the `p` command puts the members' bytes. `trace` therefore uses `platform::err_printf` and ignores the quiet level, since somebody who sets the variable has asked for the lines. They start with "lha: debug: ", so they are easy to tell from the normal errors. The comment at the top of the file describes where output goes, so it has to mention this third kind.

For the cause I write the number and add a short description for three of the numbers that the file layer names: input or output failure, denied access and no space. `std::strerror` would cover more numbers, but its text can depend on the locale, while the console expects Shift-JIS bytes. Plain ASCII words avoid that question, and any other number still appears as a number. When `last_error` returns `kNone`, the text is "no error given", because a short read at the end of a file is not an error to the file layer.

Take a sink whose offset is 16384 and a call with 8192 bytes, where the disk fills up after 4096 of them. Under the present lines `write` returns false and nothing else is known. With `LHA_DEBUG=1` it still returns false and leaves `offset_` at 16384, but it first writes "lha: debug: writing 8192 bytes at offset 16384: 4096 written, error 28 (no space left)". This assumes that the file layer returns -1 and reports 4096 through `last_written`.

A write can also come back short without being -1. In that case the returned count is itself the number of bytes written, so I use it directly and ask `last_written` only after a negative result. A layer that cannot tell gives 0 there, so a 0 in the line can also mean that the amount is unknown. That is acceptable for a diagnostic, and the offset and the cause remain useful.

In `read_file` the second example is a file whose length is measured as 500 and which then yields only 300 bytes. Today the comparison fails and the function returns false. It still does, and `out` still holds partial data, but the trace now says "300 of 500 bytes read, no error given". A read that returns -1 is shown as 0 bytes with its cause. An empty file still succeeds without any call to `read_at`.

Opening is different, because `last_error` is documented for reads, writes, syncs and locks, and not for `open`. Printing its value after a failed open could show a stale cause. The constructor therefore names only the path and whether the file was wanted for reading or for writing. An empty path, which never reaches the file layer, shows up as a pair of quotes with nothing between them. Paths go through `shown`, so control characters in them cannot disturb a terminal.

The destructor now calls `close`, so that a failed close is traced in both cases from a single place. This is safe, because `close` clears `handle_` before it calls the file layer and does nothing for a negative handle. An `OpenFile` that was closed explicitly is still not closed again. The object does not keep its path, so the line carries only the handle number. Storing the path would change the class in its header, which is too much for this purpose.

In `open_archive` the walk can stop early while the function still returns true, since damage is reported separately. I trace this only when `a.list.complete` is false, with the number of members read so far and the last cause. That helps to separate a failing disk from a header that is simply wrong: the first probably gives an error number, and the second gives "no error given", because the last read succeeded. This relies on the archive source reading through the same file layer, which still has to be checked.

A test should use a fake file layer and a captured console. With the variable set, it should check the line for a failed write, including offset, count and cause, and the line for a short read. With the variable unset and again with it empty, the same failures must add nothing to the error stream. It should also pin down that a file closed explicitly and then destroyed reaches the file layer's `close` exactly once, because the destructor now takes that route.

@@ -4,12 +4,14 @@
  * open_archive first, which also walks the headers, then selection on the resulting list. Damage
  * found by the walk does not make open_archive fail; report_damage tells it separately. Ordinary
  * output passes through say and obeys the quiet level, while errors go straight to the error
- * stream.
+ * stream. When the environment variable LHA_DEBUG is set, failed file operations also leave a
+ * line there that says what failed, how far it got and why.
  */
 #include "lha/command_support.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lha/commands.h"
 #include "lha/messages.h"
@@ -18,6 +20,37 @@
 #include "platform/os/dos_name.h"
 
 namespace lha {
+
+namespace {
+
+// Diagnostics for whoever sets LHA_DEBUG to a non-empty value. They go to the error stream at
+// every quiet level; without the variable nothing is written.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = std::getenv("LHA_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    platform::err_printf("lha: debug: %s\n", line);
+}
+
+// Why the last read or write failed, in ASCII whatever the locale. To be asked before the next
+// call of the file layer, which replaces the cause.
+std::string last_cause() {
+    const int error = fs().last_error();
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case platform::file_error::kNone: return "no error given";
+        case platform::file_error::kIo: return text + " (input or output failed)";
+        case platform::file_error::kAccess: return text + " (access denied)";
+        case platform::file_error::kNoSpace: return text + " (no space left)";
+        default: return text;
+    }
+}
+
+}  // namespace
 
 platform::FileSystem& fs() {
     return platform::file_system();
@@ -60,10 +93,15 @@
 }
 
 OpenFile::OpenFile(std::string_view path, platform::OpenMode mode)
-    : handle_(path.empty() ? -1 : fs().open(path, mode)) {}
+    : handle_(path.empty() ? -1 : fs().open(path, mode)) {
+    // The file layer keeps no cause for a failed open, so none is given here.
+    if (handle_ < 0)
+        trace("cannot open \"%s\" for %s", shown(path).c_str(),
+              mode == platform::OpenMode::read ? "reading" : "writing");
+}
 
 OpenFile::~OpenFile() {
-    if (handle_ >= 0) fs().close(handle_);
+    close();
 }
 
 bool OpenFile::close() {
@@ -71,32 +109,53 @@
     // Cleared before closing so that the destructor does not close the handle again; a second call
     // does nothing and returns true.
     handle_ = -1;
-    return h < 0 || fs().close(h) == 0;
+    if (h < 0 || fs().close(h) == 0) return true;
+    trace("closing the file with handle %d failed", h);
+    return false;
 }
 
 bool read_file(std::string_view path, std::string& out) {
     OpenFile f(path, platform::OpenMode::read);
     if (!f.ok()) return false;
     const std::int64_t size = fs().length(f.handle());
-    if (size < 0) return false;
+    if (size < 0) {
+        trace("%s: its length cannot be told", shown(path).c_str());
+        return false;
+    }
     out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
     // A read shorter than the length measured above is a failure, and out may then hold partial
     // data.
-    return size == 0 ||
-           fs().read_at(f.handle(), 0, out.data(), out.size()) == static_cast<std::int64_t>(size);
+    const std::int64_t got = fs().read_at(f.handle(), 0, out.data(), out.size());
+    if (got == size) return true;
+    trace("%s: %lld of %lld bytes read, %s", shown(path).c_str(),
+          static_cast<long long>(got < 0 ? 0 : got), static_cast<long long>(size),
+          last_cause().c_str());
+    return false;
 }
 
 bool FileSink::write(const unsigned char* data, std::size_t size) {
     // A short write fails as well, and the offset moves only after a full one.
-    if (fs().write_at(handle_, offset_, data, size) != static_cast<std::int64_t>(size))
+    const std::int64_t put = fs().write_at(handle_, offset_, data, size);
+    if (put != static_cast<std::int64_t>(size)) {
+        // After an error only the file layer knows how much it wrote, and 0 if it cannot tell.
+        const std::uint64_t done =
+            put < 0 ? fs().last_written() : static_cast<std::uint64_t>(put);
+        trace("writing %zu bytes at offset %llu: %llu written, %s", size,
+              static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(done),
+              last_cause().c_str());
         return false;
+    }
     offset_ += size;
     return true;
 }
 
 bool StdoutSink::write(const unsigned char* data, std::size_t size) {
-    return platform::console().write_out_binary(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    if (platform::console().write_out_binary(
+            std::string_view(reinterpret_cast<const char*>(data), size)))
+        return true;
+    trace("standard output did not take all of %zu bytes", size);
+    return false;
 }
 
 platform::DosStamp stamp_of(const Member& m) {
@@ -119,6 +178,9 @@
     // are read.
     a.source = std::make_unique<FileSource>(a.file->handle());
     a.list = read_members(*a.source);
+    if (!a.list.complete)
+        trace("%s: the walk stopped, members read: %zu, %s", shown(a.path).c_str(),
+              a.list.members.size(), last_cause().c_str());
     return true;
 }
 
